When an embedded asset fails to unpack, the error says only that the file is corrupt. It should also say what went wrong: damaged data, data that ends early, or a size that disagrees with the recorded one, so a bad build can be diagnosed from the message.

The check at the end of inflate sends several different failures to one throw. It fires when rc is not Z_STREAM_END or when stream.total_out differs from asset.size, and the text carries only asset.path. A wrong recorded size points at the step that generates the asset table, while truncated or damaged bytes point at the compressed data. Both facts are in rc and stream at that moment, and both are dropped.

I want a small helper in the anonymous namespace that turns rc, stream and the expected size into a short reason, which the throw appends after the path. Passing on zlib's own text alone is not enough. A stream that ends cleanly but short is no error to zlib, and Z_BUF_ERROR covers both missing input and a full output buffer. The exception type and the existing beginning of the message stay, so a caller that catches std::runtime_error is unaffected. A caller that compares the whole text would notice, which I consider unlikely but still have to check.

Z_BUF_ERROR needs care. If the recorded size is too small, output space runs out before the gzip trailer is read, so avail_in is above zero. If the data is cut off, the input is used up and avail_in is zero. For other codes I use stream.msg when zlib sets it, and zError(rc) otherwise, because a memory failure can leave msg null. Reading stream after inflateEnd is fine here: the condition already reads total_out at that point, and zlib's messages are static strings.

Take assets/app.js with a recorded size of 100 and an intact stream of 90 bytes. Today the message is "corrupt embedded file: assets/app.js"; afterwards it continues with ": unpacked to 90 bytes instead of 100". If the same stream holds 120 bytes, the ending is ": unpacks to more than 100 bytes". A test can build Asset values from a valid one with the size raised, the size lowered, the gzip span shortened and a header byte altered, and pin down the reason for each.

@@ -46,6 +46,21 @@
     out.push_back(in[i]);
   }
   return out;
+}
+
+// Says why a single Z_FINISH call did not produce exactly `expected` bytes.
+std::string inflate_failure(int rc, const z_stream& stream, std::size_t expected) {
+  if (rc == Z_STREAM_END) {
+    return "unpacked to " + std::to_string(stream.total_out) + " bytes instead of " +
+           std::to_string(expected);
+  }
+  if (rc == Z_BUF_ERROR) {
+    // Either the input or the output space ran out. In the second case the gzip trailer is still
+    // unread, so input that is used up means a truncated stream.
+    if (stream.avail_in == 0) return "the compressed data ends early";
+    return "unpacks to more than " + std::to_string(expected) + " bytes";
+  }
+  return stream.msg != nullptr ? stream.msg : zError(rc);
 }
 
 }  // namespace
@@ -124,7 +139,8 @@
   // longer or shorter, or damaged data, all end here. inflateEnd has already run, so the throw
   // leaves no zlib state behind.
   if (rc != Z_STREAM_END || stream.total_out != asset.size) {
-    throw std::runtime_error("corrupt embedded file: " + std::string(asset.path));
+    throw std::runtime_error("corrupt embedded file: " + std::string(asset.path) + ": " +
+                             inflate_failure(rc, stream, asset.size));
   }
   return out;
 }
